The file tests check one way an archive can fail, running out of data, and unpack that error by hand. Nothing checks an archive used in the wrong direction, a count larger than the data behind it, or a storing archive that is aborted or destroyed without flushing. A mistake there could damage or shorten a saved file without any test noticing. Please cover these cases on disk and memory files, including what ends up in the file afterwards. Archive errors should be as easy to compare by cause as file errors already are, and the existing checks must remain.

File errors already have a compact form in these tests: `fileErrorCause` runs an action and returns the cause of the `CFileException` it throws. Archive errors have nothing similar. The disk archive test writes out its own `try`, calls `FAIL()` when nothing is thrown, catches a `CArchiveException` pointer, compares three members and calls `Delete`. That is tolerable once, but each further archive failure would need the same block again, and one forgotten `Delete` would leak the exception.

The cases I want come straight from the archive's interface. `CArchiveException` has `readOnly` for storing into a loading archive, `writeOnly` for loading from a storing one, and `badCount` for a count larger than the bytes left. The archive also has `Abort`, which detaches without flushing, and the `bNoFlushOnDelete` mode, which stops the destructor from flushing. All of these decide what a saved file contains, so they belong with tests that put archives on top of files.

I start with a counterpart named `archiveErrorCause`. It catches only `CArchiveException` pointers, copies the cause, deletes the exception and returns the cause, or `none` when the action throws nothing. A `CFileException` from the underlying file still passes through, as it does with the present hand-written `catch`. A broken disk operation therefore cannot be mistaken for an archive error, and GoogleTest reports it as an unexpected exception.

One template covering both exception types is the obvious alternative. However, the two types carry different details: `fileErrorCause` offers the message text, while an archive error is better judged by its file name and byte offset. A shared template would need a type parameter at each call and an output that means something different for each type. Two short functions of the same shape are easier to read, and the present calls to `fileErrorCause` stay as they are.

For the details I use a small struct, `ArchiveErrorPlace`, holding the file name and the offset. It is filled through an optional pointer, in the same way that `fileErrorCause` takes its optional message. The copy has to happen before `Delete`, because the exception ceases to exist there. Returning the exception itself would hand the duty to delete it back to each test, which is exactly what the helper should take over.

The existing check on `a.wmd` then becomes a direct comparison. The string "text" takes one length byte and 4 characters, and the value 1.25 takes 8 bytes, so the next read fails at offset 13. The present lines compare the cause, the full path and 13u, and the new lines compare the same three things. The difference shows when nothing is thrown: today `FAIL()` reports a bare failure, whereas the comparison reports `endOfFile`, which is 3, against `none`, which is 0.

For dropped stores I prefer a disk file, since that is where lost or unwanted bytes matter most. The first archive stores 1 and is closed, which must leave the file open and 4 bytes long. The second stores 2, flushes, stores 3 and aborts. The third stores 4 in `bNoFlushOnDelete` mode and is simply destroyed. Only 1 and 2 may reach the file, so the length has to be 8 after the second archive and still 8 after the third.

Lengths alone would not show which values survived. If the second archive lost the flushed 2 and wrote the 3 instead, the file would still hold 8 bytes. So the test goes back to the beginning, loads two ints and expects 1 and 2, and a third load has to end with `endOfFile`. The values are tiny compared with the default buffer of 65536 bytes, so the 3 and the 4 are still waiting in the buffer when their archives go away.

The archives in that test live in their own blocks because the destructor is part of what is being tested. For the aborted archive, a destructor that flushed after `Abort` would push the file to 12 bytes, and the length check after the block would catch it. The closed archive is checked inside its block, directly after `Close`, so that the check cannot pass merely because the destructor flushes later.

Counts suit a memory file, where I can spell out the bytes. With 3, 0, 'a', 'b', 'c' the 16-bit count is 3 and exactly 3 bytes follow, so `ReadCount` must return 3. From there `CheckBytesLeft` gives a precise boundary: asking for 3 bytes yields `none`, and asking for 4 yields `badCount` with the offset passed in, here 2. The reported file name must be empty, since a memory file has no name. Reading the three characters afterwards shows that the checks consumed nothing.

The damaged input differs in one byte: 9, 0, 'a', 'b', 'c'. Its count claims 9 while 3 bytes follow, so `ReadCount` must end with `badCount`. I choose 9 rather than 4 because the exact boundary is already covered by `CheckBytesLeft`, and 9 exceeds even the whole 5 bytes of the file. I leave the offset of this second error unchecked, since the count itself is the point of the case.

Wrong-direction calls fit into the memory test that already has a storing and a loading archive on the same file. After 7 and 8 are stored, an attempt to load must give `writeOnly`. Once the first int has been loaded, an attempt to store 9 must give `readOnly`. The position must still be 4 after that refusal, and the file must still be 14 bytes long: 3 for HDR, 8 for the two ints and 3 for END. Those checks matter more than the cause alone, because a refusal that had already moved data would be worse than none.

The refused store also sits just before `Close`, and the test then expects the file position to be 7. That existing check now confirms as well that giving back the unread bytes still works after an error. The refused load happens before the storing archive is destroyed, so its buffered 7 and 8 still have to reach the file, and the length of 14 covers that too.

The comment at the top of the file describes how failures are reported and speaks only of `CFileException`. With a second helper it would be incomplete, so it has to say that its two forms concern files, and that archives report their own failures through `CArchiveException`. No new include is needed, because the archive header already brings in the exception class. I would run the whole test program once before settling on this, since the expected causes rest on the documented behaviour of the archive.

@@ -1,8 +1,10 @@
 /*
  * Checks files on disk and in memory, and the archives on top of them. Disk tests run in a fresh
- * directory that is removed afterwards, so they share no files. Failures come in two forms: Open
- * returns false and fills the error object passed to it, while constructors and other operations
- * throw a CFileException pointer, which fileErrorCause turns into a cause code for comparison.
+ * directory that is removed afterwards, so they share no files. File failures come in two forms:
+ * Open returns false and fills the error object passed to it, while constructors and other
+ * operations throw a CFileException pointer, which fileErrorCause turns into a cause code for
+ * comparison. Archives report their own failures with a CArchiveException pointer, which
+ * archiveErrorCause handles in the same way.
  */
 #include "platform/core/CArchive.h"
 #include "platform/core/CFileException.h"
@@ -44,6 +46,31 @@
         return cause;
     }
     return CFileException::none;
+}
+
+// Where an archive error says that it happened.
+struct ArchiveErrorPlace
+{
+    CString fileName;
+    ULONGLONG offset = 0;
+};
+
+// The counterpart for archives: returns the cause of the CArchiveException that `action` throws, or
+// `none` if it throws nothing. Other exceptions pass through, including a CFileException from the
+// file below. The place is copied out before Delete.
+template <class Action>
+int archiveErrorCause(Action action, ArchiveErrorPlace* place = nullptr)
+{
+    try {
+        action();
+    } catch (CArchiveException* error) {
+        int cause = error->m_cause;
+        if (place)
+            *place = ArchiveErrorPlace{error->m_strFileName, error->m_nOffset};
+        error->Delete();
+        return cause;
+    }
+    return CArchiveException::none;
 }
 } // namespace
 
@@ -125,6 +152,39 @@
     EXPECT_EQ(0u, truncated.GetLength());
 }
 
+TEST_F(CFileTest, DroppedArchivesLeaveOnlyFlushedData)
+{
+    CFile file(path("part.wmd").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << 1;
+        ar.Close();
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(4u, file.GetLength());
+    }
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << 2;
+        ar.Flush();
+        ar << 3;
+        ar.Abort(); // drops the 3, which is still in the buffer
+    }
+    EXPECT_EQ(8u, file.GetLength());
+    {
+        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+        ar << 4;
+    }
+    EXPECT_EQ(8u, file.GetLength());
+
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    int first = 0, second = 0;
+    ar >> first >> second;
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(2, second);
+    EXPECT_EQ(CArchiveException::endOfFile, archiveErrorCause([&] { ar >> first; }));
+}
+
 TEST_F(CFileTest, ArchiveOnADiskFileNamesItInErrors)
 {
     {
@@ -141,17 +201,12 @@
     ar >> text >> value;
     EXPECT_EQ(CString("text"), text);
     EXPECT_EQ(1.25, value);
-    try {
-        ar >> value;
-        FAIL();
-    } catch (CArchiveException* error) {
-        EXPECT_EQ(CArchiveException::endOfFile, error->m_cause);
-        EXPECT_EQ(CString(path("a.wmd").c_str()), error->m_strFileName);
-        // One length byte, 4 characters and 8 bytes of double: 13 bytes were read before the data
-        // ran out.
-        EXPECT_EQ(13u, error->m_nOffset);
-        error->Delete();
-    }
+    ArchiveErrorPlace place;
+    EXPECT_EQ(CArchiveException::endOfFile, archiveErrorCause([&] { ar >> value; }, &place));
+    EXPECT_EQ(CString(path("a.wmd").c_str()), place.fileName);
+    // One length byte, 4 characters and 8 bytes of double: 13 bytes were read before the data ran
+    // out.
+    EXPECT_EQ(13u, place.offset);
 }
 
 TEST(CMemFile, GrowsSeeksAndReportsBadSeeks)
@@ -185,6 +240,29 @@
     EXPECT_EQ(0u, fromBytes.GetPosition());
 }
 
+TEST(CMemFile, ArchiveChecksCountsAgainstTheBytesLeft)
+{
+    // A 16-bit count, low byte first, and then exactly as many bytes as it says.
+    const BYTE fitting[] = {3, 0, 'a', 'b', 'c'};
+    CMemFile file(fitting, 5);
+    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(3u, ar.ReadCount());
+    EXPECT_EQ(CArchiveException::none, archiveErrorCause([&] { ar.CheckBytesLeft(3, "block", 2); }));
+    ArchiveErrorPlace place;
+    EXPECT_EQ(CArchiveException::badCount,
+              archiveErrorCause([&] { ar.CheckBytesLeft(4, "block", 2); }, &place));
+    EXPECT_EQ(2u, place.offset);
+    EXPECT_TRUE(place.fileName.IsEmpty()); // a memory file has no name
+    char text[4] = {};
+    ar.Read(text, 3);
+    EXPECT_STREQ("abc", text);
+
+    const BYTE tooLarge[] = {9, 0, 'a', 'b', 'c'};
+    CMemFile damaged(tooLarge, 5);
+    CArchive refusing(&damaged, CArchive::load);
+    EXPECT_EQ(CArchiveException::badCount, archiveErrorCause([&] { refusing.ReadCount(); }));
+}
+
 TEST(CMemFile, ArchiveStartsAtTheFilePositionAndGivesBackReadAhead)
 {
     CMemFile file;
@@ -194,6 +272,8 @@
         // behind it.
         CArchive ar(&file, CArchive::store);
         ar << 7 << 8;
+        int value = 0;
+        EXPECT_EQ(CArchiveException::writeOnly, archiveErrorCause([&] { ar >> value; }));
     }
     file.Write("END", 3);
     file.Seek(3, CFile::begin);
@@ -205,6 +285,11 @@
     EXPECT_EQ(7, first);
     // Counted from where the archive began, so 4 and not 7.
     EXPECT_EQ(4u, ar.GetPosition());
+    // A refused store moves neither the archive nor the end of the file, which holds 3 + 8 + 3
+    // bytes.
+    EXPECT_EQ(CArchiveException::readOnly, archiveErrorCause([&] { ar << 9; }));
+    EXPECT_EQ(4u, ar.GetPosition());
+    EXPECT_EQ(14u, file.GetLength());
     ar.Close();
     EXPECT_EQ(7u, file.GetPosition()); // the unread bytes go back to the file
 }
